The ticket service closes a name after a wrong password, for a time that should double with each failure stored for that name. The service tests run with a first delay of either 1 ms or 600000 ms, and neither would reveal a service that ignores the stored count. Cover this through real sign-ins: a high stored count on one user closes a shared name, a successful sign-in makes the wait start over, and a first delay of zero leaves the name open. Tests that need other settings should also no longer have to replace the service and re-read its host by hand.

The fixture starts the service with `failureDelayMs = 1`, so after a wrong password a name is closed for about a millisecond and the next sign-in is checked again. The test about guesses at a closed name goes to the other extreme and sets 600000. Both are sensible choices for their tests, but together they leave the middle open: nothing shows that the wait depends on how many failures a name already has.

The rule is documented with the settings. The wait starts at `failureDelayMs`, doubles for each further failure in a row as counted in `LOGIN_FORSOG`, and stops at 30 seconds. `local::failureDelayMs` does the arithmetic and `countFailedSignIn` returns the highest count among the users of a name. What is missing is a check that the service joins the two, because a service that always passed a count of 1 to the arithmetic would behave the same in the tests with these two delays.

The 600000 case cannot close that gap. With a first delay that large, even the first failure reaches the cap, so every count gives 30000 ms. The 1 ms case cannot close it either while the counts stay small: one or two failures give 1 or 2 ms, which is over before the next request arrives. I need the small first delay together with a large stored count, since only then do the right and the wrong behaviour differ by something a test can see without measuring time.

User 6 shares the name with user 1, which makes the pair the best subject. I set the count of user 6 to 20 and leave user 1 alone. One guess of "forkert" at "mette" then makes the counts 1 and 21. By user 1's count the wait would be 1 ms. By user 6's count it is 2^20 ms, which is 1048576 and is cut to 30000. If the right password is refused straight afterwards, the service has used the stored count, and the highest one of the name.

Under the present lines the same guess starts from two accounts without failures, so the wait is 1 ms and a following sign-in with `goodPassword` would get its ticket. With the stored count of 20 the same sign-in has to answer with the `invalid` text. That flip in the outcome is what I want to pin down, and it needs neither a sleep nor a clock.

While the name is closed, I also want to know that the refusal covers each form of the request that the client can send. The settings say that every attempt is refused unchecked, so I try user 1's right password, user 6's right password under another spelling of the name, a ticket for the index ZOPSHARED, a password change and a second wrong guess. Afterwards the counts must still read "1:1 6:21", and user 1's `HASHKODE` must still be the code of `goodPassword`. The last check matters because a change carried out behind a refusal would be worse than a missing refusal. A sign-in as "snart" then shows that another name is unaffected.

The second case is the reset. User 5 is the only user in the fixture called "snart", so its count alone decides the wait. I store 20 failures, sign in with the right password and expect the count to be 0. A wrong guess then makes it 1, which gives a wait of 1 ms, and the next right password must get "ticket 5". If the reset were lost, that guess would be failure 21 and the name would be closed for 30000 ms, so the last sign-in would fail.

This second case rests on one assumption: a high stored count does not by itself refuse a right password. The documentation of the setting speaks of closing a name only after a wrong password, and a sign-in is what resets the count, so a count without a recent failure should not block anyone. I take that as the intended contract, and the first sign-in of the case states it explicitly.

The third case is a first delay of 0. Doubling zero gives zero for any count, so a name with 20 stored failures must still be open right after a wrong guess. I use user 5 again and expect the `invalid` text followed by "ticket 5". I do not check the count there, because the settings say nothing about counting when the wait is switched off, and a test should not turn a guess into a requirement.

The zero case needs a service with other settings, and that is where the present tests are awkward. Three places outside the fixture set-up repeat the same steps: construct the service, start it, and copy `host()` into `login.AuthHost`. The last step is easy to forget, and the new service probably gets another port, because the default `port` of 0 asks for a free one. The client would then talk to an address where no service listens any more. I would rather not write that sequence a fifth time.

So I give the fixture a `startService()` that takes the settings and does all three steps, and `SetUp()` uses it as well. A constant reference is enough as its parameter: the constructor of `TicketService` takes its settings by value, and `make_unique` finishes the new object before the assignment destroys the old one. Even `service->settings()` passed directly would be copied in time. The tests that modify settings still need their own copy, as `settings()` returns a constant reference.

Moving the start into a function slightly changes the order in `SetUp()`: the host is now read before TRUSTEDCAFILE is written to the settings. This has no effect, since no request is sent until a test signs in. The comment about asking for `host()` only after `start()` moves along with the code it explains, and the file's opening comment has to name the new way, because it still tells tests to read the host themselves.

The failure counts deserve the same treatment. One test has a query that lists "id:count" for users 1, 4 and 6, and another reads the count of user 1 as a number. I turn the listing into `failuresOf()`, which takes the ids, and add `setFailures()` for storing a count. The closed-name test then compares "1:1 6:1", which is slightly sharper than before: it also shows that the 32 simultaneous guesses leave user 6's count alone.

The remaining risk is time. The first new case must finish within the 30 seconds for which the name is closed. It makes five refused requests to a service on the same machine and one sign-in for another name, so the margin is probably ample. The cases that expect an open name rely on 1 ms or 0 ms having passed between two HTTPS requests, and the 1 ms of the fixture is already meant to be short enough for that. None of the new cases needs a sleep, so they add only the cost of their requests.

@@ -3,7 +3,7 @@
  * case covers the request, the database checks and the client's reading of the answer. The fixture
  * fills the database with seven users, starts the service on temporary certificate files and gives
  * signIn(), which turns a ticket or an exception into one comparable text. Tests that need other
- * settings replace the service and must then read its host again. Two tests at the end need no
+ * settings call startService(), which gives login the new host too. Two tests at the end need no
  * fixture: they check the growth of the wait after wrong passwords and the reading of the
  * settings.
  */
@@ -69,13 +69,39 @@
         // Short enough for the tests, still held back.
         settings.failureDelayMs = 1;
         settings.versionMajor = 3;
+        startService(settings);
+
+        temp.registry()->setValue("TRUSTEDCAFILE", settings.certificateFile);
+        login.LogHttps = false;
+    }
+
+    // Starts a service with these settings, in place of the running one if there is one, and
+    // points the client at it.
+    void startService(const local::TicketServiceSettings &settings)
+    {
         service = std::make_unique<local::TicketService>(settings);
         service->start();
-
-        temp.registry()->setValue("TRUSTEDCAFILE", settings.certificateFile);
         // host() holds the port the listener reports, so it is asked only after start().
         login.AuthHost = service->host();
-        login.LogHttps = false;
+    }
+
+    // Stores that many failed sign-ins in a row for the user.
+    void setFailures(int id, int failures)
+    {
+        shared.exec(QStringLiteral("UPDATE TBRUGER SET LOGIN_FORSOG = %1 WHERE ID = %2")
+                        .arg(failures)
+                        .arg(id));
+    }
+
+    // "<user id>:<failed sign-ins>" of the users with these ids ("1, 6"), in the order of the ids.
+    QString failuresOf(const QString &ids)
+    {
+        return shared
+            .scalar(QStringLiteral("SELECT LIST(ID || ':' || LOGIN_FORSOG, ' ') FROM "
+                                   "(SELECT ID, LOGIN_FORSOG FROM TBRUGER WHERE ID IN (%1) "
+                                   "ORDER BY ID)")
+                        .arg(ids))
+            .toString();
     }
 
     // Adds an account with its password stored as the service compares it, plus a closed history
@@ -204,9 +230,7 @@
     // one is assigned.
     local::TicketServiceSettings settings = service->settings();
     settings.supportUserIds = {1, 7};
-    service = std::make_unique<local::TicketService>(settings);
-    service->start();
-    login.AuthHost = service->host();
+    startService(settings);
 
     // Each user gets its own login (an embedded engine asks for no password).
     const struct
@@ -254,9 +278,7 @@
                        "ZOP_BRUGER_7:ZOP_WEBBRUGER");
     // A user who leaves the support staff loses the support role at the next ticket.
     settings.supportUserIds = {};
-    service = std::make_unique<local::TicketService>(settings);
-    service->start();
-    login.AuthHost = service->host();
+    startService(settings);
     EXPECT_EQ(signIn("mette", goodPassword), "ticket 1");
     // And a user made a web user loses the client's role.
     shared.exec("UPDATE TBRUGER SET NIVEAU = 3 WHERE ID = 5");
@@ -327,13 +349,7 @@
 
 TEST_F(TicketServiceTest, FailedSignInsAreCountedPerNameAndASignInResetsTheUsersCount)
 {
-    const auto failures = [this] {
-        return shared
-            .scalar("SELECT LIST(ID || ':' || LOGIN_FORSOG, ' ') FROM "
-                    "(SELECT ID, LOGIN_FORSOG FROM TBRUGER WHERE ID IN (1, 4, 6) "
-                    "ORDER BY ID)")
-            .toString();
-    };
+    const auto failures = [this] { return failuresOf("1, 4, 6"); };
     EXPECT_EQ(signIn("mette", "forkert"), invalid);
     EXPECT_EQ(signIn("METTE", "forkert"), invalid);
     EXPECT_EQ(signIn("gammel", "forkert"), invalid);
@@ -356,14 +372,9 @@
 {
     local::TicketServiceSettings settings = service->settings();
     settings.failureDelayMs = 600000; // longer than the test runs
-    service = std::make_unique<local::TicketService>(settings);
-    service->start();
-    login.AuthHost = service->host();
-    const auto failures = [this] {
-        return shared.scalar("SELECT LOGIN_FORSOG FROM TBRUGER WHERE ID = 1").toInt();
-    };
+    startService(settings);
     EXPECT_EQ(signIn("mette", "forkert"), invalid);
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(failuresOf("1, 6"), "1:1 6:1");
     std::vector<std::thread> guessers;
     std::atomic<int> refused{0};
     // Thirty-two requests at once, the last with the right password. Each thread has its own
@@ -390,8 +401,58 @@
         t.join();
     // Even the right password waits for the name to open.
     EXPECT_EQ(refused, 32);
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(failuresOf("1, 6"), "1:1 6:1");
     EXPECT_EQ(signIn("Mette", "Anden2026kode"), invalid);
+}
+
+// The first wait is 1 ms here, so a name that stays closed shows that the stored count was used.
+TEST_F(TicketServiceTest, TheWaitFollowsTheHighestStoredCountOfTheName)
+{
+    // The guess is failure 1 of user 1 and failure 21 of user 6: 1 ms by the first count, 2^20 ms
+    // cut to half a minute by the second.
+    setFailures(6, 20);
+    EXPECT_EQ(signIn("mette", "forkert"), invalid);
+    EXPECT_EQ(failuresOf("1, 6"), "1:1 6:21");
+    const struct
+    {
+        QString user, password, newPassword, index;
+    } attempts[] = {
+        {"mette", goodPassword, "", ""},
+        {"METTE", "Anden2026kode", "", ""},
+        {"mette", goodPassword, "", "ZOPSHARED"},
+        {"mette", goodPassword, "Vinter2027xy", ""},
+        {"mette", "forkert", "", ""},
+    };
+    for (const auto &a : attempts)
+        EXPECT_EQ(signIn(a.user, a.password, a.newPassword, a.index), invalid)
+            << a.user.toStdString() << " " << a.password.toStdString();
+    // Nothing was counted or changed behind the refusals.
+    EXPECT_EQ(failuresOf("1, 6"), "1:1 6:21");
+    EXPECT_EQ(shared.scalar("SELECT HASHKODE FROM TBRUGERKONTO WHERE ID = 1").toString(),
+              SelfKeyedRc4(goodPassword));
+    EXPECT_EQ(signIn("snart", goodPassword), "ticket 5");
+}
+
+TEST_F(TicketServiceTest, ASignInStartsTheWaitOver)
+{
+    // A stored count closes nothing by itself; only a wrong password does.
+    setFailures(5, 20);
+    EXPECT_EQ(signIn("snart", goodPassword), "ticket 5");
+    EXPECT_EQ(failuresOf("5"), "5:0");
+    // A first failure again: the name is closed for 1 ms, not for half a minute.
+    EXPECT_EQ(signIn("snart", "forkert"), invalid);
+    EXPECT_EQ(failuresOf("5"), "5:1");
+    EXPECT_EQ(signIn("snart", goodPassword), "ticket 5");
+}
+
+TEST_F(TicketServiceTest, AFirstDelayOfZeroLeavesTheNameOpen)
+{
+    local::TicketServiceSettings settings = service->settings();
+    settings.failureDelayMs = 0;
+    startService(settings);
+    setFailures(5, 20);
+    EXPECT_EQ(signIn("snart", "forkert"), invalid);
+    EXPECT_EQ(signIn("snart", goodPassword), "ticket 5");
 }
 
 TEST(TicketServiceSettings, TheWaitAfterAWrongPasswordDoublesUpToHalfAMinute)
